The restart test covers one restart of the harvest with the combine and of the bale collecting with the loader, and its driver can ask for no more than one. A farmer may well restart the event, drive off, pause and restart again. That second restart begins from a start which a restart made, and the test never reaches it. Cover two restarts in a row for both events: every start should give the route's machine from the same profile slot, and the profile should still have that slot selected at the end. The single-restart cases keep their checks.

The test today drives an event, pauses it once the machine is released, clicks "Restart the event" and expects exactly two machines in the result. This pins down the step from a start made by the menu to a start made by a restart. It says nothing about the next step, from a start made by a restart to another one. That step matters for these two routes because their machine is a combine or a loader. If a restart left the selection or the run's state slightly wrong, the first repeat could still look right and the second one could go astray.

The driver is what stands in the way. PauseAndRestart keeps a paused flag that goes to true when Escape is tapped and never goes back. After the first restart the menu is no longer active, so every later frame ends at the m_bActive check. The step counter is not rewound either, so even a second pause page would find the switch past its last useful case and get no click.

I therefore give the plan the number of restarts to ask for and let it become ready again after each one. The delicate part is telling two situations apart in which paused is set and the menu is inactive. One is the moment after the Escape tap, before the page has opened, and the other is the new start after the click. In the first the standing is still racing. In the second it is not, because RaceStanding goes back to waiting when a level begins. So paused is cleared only when the menu is inactive and g_RaceStanding.Racing() is false. Clearing it on an inactive menu alone could make the driver tap Escape twice for one pause.

Counting level frames would be another way to notice the new start, since the frame number probably begins again with the level. I prefer the standing, because the plan already waits for Racing() before it pauses, and the same question then answers both when to pause and when the old run is gone. EndThePrompt is called at the top of the plan on every frame, so later starts get their prompt ended in the same way as the first.

The time limit has to grow as well. The present 20 seconds are meant for one start, the pause page and the second start up to its machine, which is too tight a promise for three starts. I make the 20 seconds an allowance per start and multiply it by the number of starts. At 20 frames a second, one restart may then take 40 seconds or 800 frames, and two restarts 60 seconds or 1200 frames. To avoid spending that allowance for nothing, the plan calls StopTheRun once the last start's machine is released, which closes the game as the time limit would.

Take the bale collecting with two restarts. Under the present plan the first Escape sets paused, the click restarts the event, and the driver then returns on every frame until the limit, so the run could give no more than two machines. Under the new plan the count of restarts left goes from 2 to 1 at the first Escape and from 1 to 0 at the second. The third release finds 0 and stops the run, and the test expects three machines. For the harvest with one restart the count goes from 1 to 0, the second release stops the run, and two machines are expected, as now.

The checks follow the number of starts. The exact size of r.machines stays an ASSERT, because a missing start makes the rest meaningless. A loop then compares each start's model with the route's machine and each slot with the first start's slot, under a trace that names the start. The comparison of selectedMachine with the first slot, the "\nRestart\n" search and the "NIE ma tura!" check stay as they are. I do not count the "\nRestart\n" lines, since the number of machines already says how often the level started.

One limit deserves to be plain. DriveRoute runs the game in a child process, so whatever the plan keeps in its shared state cannot be read by the test afterwards. The release of the last start is therefore not asserted. If it never came, the run would go on to its limit and be judged on its machines alone. The release after the first of two restarts is covered, though, because without it there is no second Escape and no third machine.

The two new cases go into the NormalOnly suite. The existing comment keeps only the harvest under the sanitizers because the bale collecting restarts through the same game code, and a second restart repeats that code too. The harvest with one restart remains the sanitizer case, and the comment now gives both reasons.

The number of restarts becomes a field of WorkedRoute, so one TEST_P body serves all four cases, and the names HarvestTwice and BaleCollectingTwice tell them apart. Each model path is now needed by two entries, so I give the two paths names instead of repeating the strings. The existing entries keep their names and their positions in the table, which leaves the names of the existing cases unchanged.

@@ -1,7 +1,8 @@
 // A field task worked with a machine other than a tractor, started again from its pause page: the
 // farmer who started the harvest with the combine, or the bale collecting with the loader, pauses
 // with Escape once the countdown has released the machine and clicks "Restart the event". The
-// event starts again with the same machine, and the profile keeps it selected.
+// event starts again with the same machine, and the profile keeps it selected; and so it does when
+// the farmer pauses the restarted event and restarts it once more.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -23,39 +24,63 @@
     const char* name;
     // The model of the machine the route's page gives the farmer.
     const char* machine;
+    // How many times the farmer restarts the event, each time from the start the last one made.
+    int restarts;
 };
 
 void PrintTo(const WorkedRoute& r, std::ostream* os) { *os << r.name; }
 
+constexpr const char* kCombineModel = "prefabs\\pojazdy\\kombajn101\\kombajn101_nocenter.x";
+constexpr const char* kLoaderModel = "prefabs\\ladowacz\\body_nocenter.x";
+
 constexpr WorkedRoute kWorkedRoutes[] = {
-    {3, "Harvest", "prefabs\\pojazdy\\kombajn101\\kombajn101_nocenter.x"},
-    {7, "BaleCollecting", "prefabs\\ladowacz\\body_nocenter.x"},
+    {3, "Harvest", kCombineModel, 1},
+    {7, "BaleCollecting", kLoaderModel, 1},
+    {3, "HarvestTwice", kCombineModel, 2},
+    {7, "BaleCollectingTwice", kLoaderModel, 2},
 };
 
 // The pause page's "Restart the event", in the menu's frame.
 constexpr double kRestartX = 512, kRestartY = 370;
-// Long enough for the first start, the pause page and the second start up to its machine.
-constexpr double kRestartSeconds = 20;
+// Long enough for one start up to its machine's release and the pause page after it; a run has
+// this for each of its starts.
+constexpr double kSecondsPerStart = 20;
 constexpr uint32_t kRestartFramesPerSecond = 20;
 
 // Escape once the machine is released, then the cursor to "Restart the event" and a click, a step
-// every other frame while the pause page shows (the level's frames stand still under it).
-drive::Plan PauseAndRestart() {
+// every other frame while the pause page shows (the level's frames stand still under it); the same
+// again on the new start, as many times as asked. The last start goes on until its machine is
+// released, and the game is closed there.
+drive::Plan PauseAndRestart(int restarts) {
     struct Pause {
+        // The restarts still to ask for.
+        int left = 0;
         bool paused = false;
         int step = 0;
     };
     auto pause = std::make_shared<Pause>();
+    pause->left = restarts;
     return [pause](drive::MachineDriver& d, unsigned frame) {
         drive::EndThePrompt(d, frame);
         Pause& p = *pause;
         if (!p.paused) {
             if (!g_RaceStanding.Racing()) return;
+            if (p.left == 0) {
+                d.StopTheRun();
+                return;
+            }
             d.Tap(SDL_SCANCODE_ESCAPE);
             p.paused = true;
+            p.step = 0;
+            --p.left;
             return;
         }
-        if (!g_Menu.m_bActive) return;
+        if (!g_Menu.m_bActive) {
+            // Still racing, the page has yet to open; no longer racing, the event has started
+            // again and can be paused again.
+            if (!g_RaceStanding.Racing()) p.paused = false;
+            return;
+        }
         switch (p.step++) {
             case 0: d.MoveMouse(test::kToTheCorner, test::kToTheCorner); break;
             case 2: d.MoveMouse(test::CursorCountsX(kRestartX), test::CursorCountsY(kRestartY)); break;
@@ -70,23 +95,28 @@
 
 TEST_P(PauseRestart, TheEventStartsAgainWithTheRoutesMachine) {
     const WorkedRoute& w = GetParam();
-    const drive::DriveResult r = drive::DriveRoute(w.route, {0, 1, kRestartFramesPerSecond}, PauseAndRestart(), kRestartSeconds);
+    const int starts = w.restarts + 1;
+    const drive::DriveResult r = drive::DriveRoute(w.route, {0, 1, kRestartFramesPerSecond},
+                                                   PauseAndRestart(w.restarts), kSecondsPerStart * starts);
     ASSERT_NE(r.log.find("\nRestart\n"), std::string::npos) << r.log;
-    ASSERT_EQ(r.machines.size(), 2u) << r.log;
-    EXPECT_EQ(r.machines[0].model, w.machine);
-    EXPECT_EQ(r.machines[1].model, w.machine);
-    // The profile drives the same slot after the restart as before, and kept it.
-    EXPECT_EQ(r.machines[1].slot, r.machines[0].slot);
+    ASSERT_EQ(r.machines.size(), size_t(starts)) << r.log;
+    // The profile drives the same slot after every restart as before the first, and kept it.
+    for (size_t i = 0; i < r.machines.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        EXPECT_EQ(r.machines[i].model, w.machine);
+        EXPECT_EQ(r.machines[i].slot, r.machines[0].slot);
+    }
     EXPECT_EQ(r.selectedMachine, r.machines[0].slot);
-    // A loader was there to raise at both starts.
+    // A loader was there to raise at every start.
     EXPECT_EQ(r.log.find("NIE ma tura!"), std::string::npos) << r.log;
 }
 
-// The bale collecting restarts through the harvest's game code: the harvest goes under the
-// sanitizers.
+// The bale collecting restarts through the harvest's game code, and a second restart through the
+// first one's: the harvest restarted once goes under the sanitizers.
 INSTANTIATE_TEST_SUITE_P(RestartDrive, PauseRestart, ::testing::Values(kWorkedRoutes[0]),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(NormalOnlyRestartDrive, PauseRestart, ::testing::Values(kWorkedRoutes[1]),
+INSTANTIATE_TEST_SUITE_P(NormalOnlyRestartDrive, PauseRestart,
+                         ::testing::Values(kWorkedRoutes[1], kWorkedRoutes[2], kWorkedRoutes[3]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
